TextCodec handles plain ASCII text quickly only up to the first byte that needs attention. After one invalid byte, the rest of a UTF-8 or ASCII line is decoded character by character. Latin-1 input is converted byte by byte and copied even when it is pure ASCII, and encoding to ASCII or Latin-1 never takes a quick path.

Unchanged stretches should be handled in bulk wherever they occur, in both directions. A pure ASCII line under Latin-1 should come back as a view of the input, as it already does for the other encodings. Converted text and errors must stay the same.

The cost of decoding a line depends today on where its first unusual byte is. valid_prefix has a good fast path: it tests eight bytes at once against a mask of high bits and drops to single bytes only when the mask hits or fewer than eight bytes are left. decode uses that result once, for the leading part of the input, and never asks again.

After that prefix, the loop in decode works on one sequence at a time. For UTF-8 it calls scan, and for ASCII it compares the byte with 0x80. When the sequence is valid, it appends a substr of one to four bytes and continues. A long line with one bad byte near the start therefore pays for a small append on nearly every character, although almost all of the line could be copied unchanged.

Latin-1 is worse off. valid_prefix returns 0 for it at once, so any non-empty line goes into storage through one support::append_utf8 call per byte. That is needed for bytes above 0x7F, which become two bytes, but ASCII bytes mean the same in Latin-1 and in UTF-8. JSON messages are largely ASCII, so most of that work probably changes nothing.

encode has the same shape in the other direction. Once the UTF-8 target has returned its copy, the loop calls scan for every character of the message, ASCII included. There is no eight-byte test at all on that side.

The common cause is that the fast path lives inside valid_prefix and is tied to the start of the input. I want the ASCII search as a function of its own that can be asked from any position. ascii_run takes a view and returns the length of its leading ASCII bytes, with the same mask and the same byte-wise finish as before. utf8_run builds on it: it takes ASCII stretches in bulk, calls scan for each longer sequence, and stops at the first sequence that scan rejects.

With those two, valid_prefix becomes a choice between them. UTF-8 uses utf8_run, while ASCII and Latin-1 use ascii_run. For Latin-1 this is a real change of answer, and it is the correct one: the leading bytes that decode to themselves are exactly the ASCII ones. The existing test of valid against bytes.size() in decode then returns the input view for a pure ASCII line without any special case.

I considered giving valid_prefix a start offset, but its declaration lives in the class and other code builds against it. Passing bytes.substr(i) gives the same effect without touching the interface. It is also safe for UTF-8, because scan looks only at the bytes from its position onwards and at the end of the view, and a suffix keeps both.

The decode loop then alternates between two steps. It appends one unchanged stretch, returns storage if that stretch reached the end, and otherwise handles the single thing that stopped it. Under Latin-1 that is one high byte to convert. Under ASCII it is an invalid run of length one, and under UTF-8 it is the run whose length scan reports as a negative number. The old branch for valid sequences has no purpose any more, since valid_prefix has already consumed them.

Take "ok\xE2\x82 done" as UTF-8 in replace mode. The valid prefix is 2 bytes, and scan reports -2 at the byte 0xE2, because the space after 0x82 is not a continuation byte. The present loop appends one replacement and then makes five separate appends for " done". The new loop appends the same replacement, gets 5 from valid_prefix on the remainder, and copies " done" in one append. The text is identical in both cases.

Take "caf\xE9" as Latin-1. Today the prefix is 0, storage reserves 4 bytes, and four append_utf8 calls produce the 5 bytes "caf\xC3\xA9", one more than was reserved. With the new lines the prefix is 3, "caf" is copied at once and only 0xE9 is converted. An input of "pong" under Latin-1 is now returned as the view of the input, where today it is rebuilt in storage.

That reservation is worth correcting at the same time. Under Latin-1 the output size is known in advance: the input size plus one for each byte above 0x7F. Counting the non-ASCII bytes after the prefix gives exactly 5 for "caf\xE9", so storage never has to grow halfway through a long line and move what it already holds. For the other encodings I keep bytes.size(), since the need there depends on the invalid runs and the error mode.

The one thing a caller can notice is where the view points for a pure ASCII Latin-1 line: it now depends on the input staying alive, not on storage, and storage keeps whatever it held. UTF-8 and ASCII lines already behave that way. The stdio reader passes both the line and its storage to one decode for every encoding, so it should already handle both cases, but how it uses the padding behind the line still has to be checked. The overload that returns a string does not expose the difference.

There is a trade-off for dense non-ASCII text. Each converted character is followed by another ascii_run, which fails on its first test and returns 0. UTF-8 validation already pays that price today, but Latin-1 decoding and encode do not. I accept one failed word test per such character in exchange for simple loops. The ASCII branch in scan becomes unused by these callers, but I leave it in so that the function still gives a right answer for any byte, with a comment saying so.

Tests should pin the text against the present results for bad bytes at the start, in the middle and at the very end, and for stretches of 7, 8 and 9 ASCII bytes between them, since the word loop changes over there. Two adjacent invalid runs should still give two replacements. For Latin-1, a pure ASCII line should return a view whose data() equals the input's, and a line with a high byte should return one into storage. encode needs the same stretch lengths around an accented letter, and an empty input in both directions. Strict UTF-8 decoding must still throw ProtocolError when the bad byte comes after a long valid stretch.

@@ -2,8 +2,10 @@
  * TextCodec converts between UTF-8, ASCII or Latin-1 bytes and UTF-8 text, with the strict, ignore
  * or replace error mode chosen at construction. decode first finds the longest prefix that needs
  * no change, and when that prefix is the whole input it returns a view of the input. Otherwise it
- * copies the input into caller storage and handles each invalid run according to the mode. encode
- * goes the other way, from UTF-8 to the target encoding. scan is shared by both directions and
+ * builds the text in caller storage: each stretch that needs no change is copied whole, and what
+ * ends a stretch is converted (Latin-1) or handled according to the mode (an invalid run). encode
+ * goes the other way, from UTF-8 to the target encoding, and copies the ASCII stretches whole.
+ * ascii_run finds those stretches for both directions. scan is shared by both directions too and
  * measures invalid runs by the maximal-subpart rule, so one bad run costs exactly one replacement.
  */
 #include "vemo_tools/sdk/mcp/codec.hpp"
@@ -35,11 +37,33 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the leading ASCII bytes of s. They are the same in UTF-8, ASCII and Latin-1, so both
+// directions can copy them as they stand.
+std::size_t ascii_run(std::string_view s) {
+    const std::size_t n = s.size();
+    std::size_t i = 0;
+    // Eight bytes at a time: the common case costs next to nothing.
+    while (i + 8 <= n) {
+        std::uint64_t word;
+        // memcpy avoids an unaligned read.
+        std::memcpy(&word, s.data() + i, 8);
+        // A set high bit in any of the eight bytes stops the fast path; the byte-wise loop then
+        // finds which byte it is.
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    while (i < n && is_ascii(s[i])) ++i;
+    return i;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or the negated length of its maximal invalid
 // prefix (at least 1), as Unicode's "maximal subpart" rule counts it.
 int scan(std::string_view s, std::size_t i, char32_t& cp) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
+    // The callers take ASCII with ascii_run first; the answer for it is right all the same.
     if (c < 0x80) {
         cp = c;
         return 1;
@@ -75,6 +99,20 @@
     return need + 1;
 }
 
+// Length of the leading valid UTF-8 of s: the ASCII stretches are taken in bulk, the longer
+// sequences one by one.
+std::size_t utf8_run(std::string_view s) {
+    std::size_t i = 0;
+    for (;;) {
+        i += ascii_run(s.substr(i));
+        if (i == s.size()) return i;
+        char32_t cp = 0;
+        const int len = scan(s, i, cp);
+        if (len < 0) return i;
+        i += static_cast<std::size_t>(len);
+    }
+}
+
 }  // namespace
 
 TextCodec::TextCodec(std::string_view encoding, std::string_view errors) {
@@ -100,67 +138,51 @@
 }
 
 std::size_t TextCodec::valid_prefix(std::string_view bytes) const {
-    // Latin-1 reports no valid prefix, so decode converts every byte itself.
-    if (enc_ == Enc::latin1) return 0;  // every byte above 0x7F becomes two
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    for (;;) {
-        // Eight ASCII bytes at a time: the common case costs next to nothing.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            // A set high bit in any of the eight bytes stops the fast path; the byte-wise loop
-            // then finds which byte it is. memcpy avoids an unaligned read.
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-        // For ASCII, the first byte of 0x80 or more ends the valid prefix.
-        if (i == n || enc_ == Enc::ascii) return i;
-        char32_t cp = 0;
-        const int len = scan(bytes, i, cp);
-        if (len < 0) return i;
-        i += static_cast<std::size_t>(len);
-    }
+    // ASCII bytes decode to themselves in all three encodings, and only UTF-8 has longer sequences
+    // that do. A byte of 0x80 or more is invalid under ASCII and becomes two bytes under Latin-1,
+    // so it ends the prefix there.
+    return enc_ == Enc::utf8 ? utf8_run(bytes) : ascii_run(bytes);
 }
 
 std::string_view TextCodec::decode(std::string_view bytes, std::string& storage) const {
-    const std::size_t valid = valid_prefix(bytes);
+    std::size_t valid = valid_prefix(bytes);
     // The returned view points into `bytes` here and into `storage` below, so the caller must keep
     // whichever one applies alive.
     if (valid == bytes.size()) return bytes;
+    std::size_t room = bytes.size();
+    if (enc_ == Enc::latin1) {
+        // Every byte above 0x7F becomes two, so the size of the text is known beforehand.
+        const std::string_view rest = bytes.substr(valid);
+        room += rest.size() - static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), is_ascii));
+    }
     storage.clear();
-    storage.reserve(bytes.size());
-    storage.append(bytes.substr(0, valid));
-    for (std::size_t i = valid; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+    storage.reserve(room);
+    // Each round copies one stretch that needs no change, then handles what ended it: a Latin-1
+    // byte above 0x7F or an invalid run.
+    for (std::size_t i = 0;; valid = valid_prefix(bytes.substr(i))) {
+        storage.append(bytes.substr(i, valid));
+        i += valid;
+        if (i == bytes.size()) return storage;
         if (enc_ == Enc::latin1) {
-            support::append_utf8(storage, c);
+            support::append_utf8(storage, static_cast<unsigned char>(bytes[i]));
             ++i;
             continue;
         }
-        int n;
-        char32_t cp = 0;
-        if (enc_ == Enc::ascii) {
-            // Under ASCII, every byte of 0x80 or more is an invalid run of length one.
-            n = c < 0x80 ? 1 : -1;
-        } else {
-            n = scan(bytes, i, cp);
-        }
-        if (n > 0) {
-            storage.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-            continue;
+        // Under ASCII, every byte of 0x80 or more is an invalid run of length one.
+        std::size_t bad = 1;
+        if (enc_ == Enc::utf8) {
+            // The valid stretch ended here, so scan reports an invalid run: a negated length.
+            char32_t cp = 0;
+            bad = static_cast<std::size_t>(-scan(bytes, i, cp));
         }
         if (err_ == Err::strict)
             throw ProtocolError(fmt::format("output of the MCP server is not valid {}",
                                             enc_ == Enc::ascii ? "ascii" : "utf-8"));
         // Replace appends one replacement sequence per invalid run; ignore appends nothing. Both
-        // skip the run's -n bytes.
+        // skip the `bad` bytes of the run.
         if (err_ == Err::replace) storage.append(kReplacement);
-        i += static_cast<std::size_t>(-n);
-    }
-    return storage;
+        i += bad;
+    }
 }
 
 std::string TextCodec::decode(std::string_view bytes) const {
@@ -177,7 +199,12 @@
     if (enc_ == Enc::utf8) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    for (std::size_t i = 0;;) {
+        // ASCII is the same byte in either target, so a whole stretch of it is copied at once.
+        const std::string_view run = utf8.substr(i, ascii_run(utf8.substr(i)));
+        out.append(run);
+        i += run.size();
+        if (i == utf8.size()) return out;
         char32_t cp = 0;
         int n = scan(utf8, i, cp);
         // An invalid run is skipped by its own length, so a truncated three-byte sequence counts
@@ -196,7 +223,6 @@
         }
         i += step;
     }
-    return out;
 }
 
 }  // namespace vemo_tools::sdk::mcp::detail
